WriteAll gives up on an image when the system refuses a write because it is short of memory or buffers, even though the same bytes might go through in smaller pieces. A network share or a device can refuse one very large write this way. Such a refusal should lead to smaller writes, and the image should fail with the system's error code if modest writes are refused too.

WriteAll asks for as much as it can in one call: `want` is the smaller of the remaining `size` and `kMaxWrite`, which is 1 GiB. If WriteFile fails, the function returns that error at once, whatever it is. For most errors that is right. However, ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_INVALID_USER_BUFFER can mean that the request itself is too large for the buffers available behind the handle. The stream output passes a whole encoded image to WriteAll in one call, so a large image can become a single request of hundreds of megabytes.

Lowering `kMaxWrite` would be the simplest answer, but it makes every large write pay for a rare case, and no fixed value is known to suit every driver or share. I prefer to keep the large first attempt and reduce the limit when one of these three errors comes back. `SmallerLimit` halves the limit until it is below the request that failed. Since the limit starts as a power of two, it stays one, so the full-sized pieces remain whole pages. The reduced limit lasts for the rest of the call, which avoids a refused attempt before every piece.

Take 200000000 bytes on a handle that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first WriteFile call fails and WriteAll returns that error with nothing written. With the change, the limit falls to 134217728, is refused again, and falls to 67108864, which the handle accepts. The remaining bytes then go out in pieces of at most that size. With a 258048-byte request that is always refused, the attempts are 258048, 131072 and 65536 bytes, after which the last error is returned.

The retry needs two safeguards. First, it must end: `kMinWrite` is 64 KiB, and a request of that size or less is not retried, because a shortage at that size is unlikely to be about the request. Each retry also lowers the limit strictly below `want`, so the loop cannot repeat the same request. Second, it must not duplicate bytes. If a failed call still reports a nonzero `wrote`, repeating from the same `data` pointer could send those bytes twice, so that case returns the error immediately. Other errors, such as a pipe whose reader has gone, are returned on the first failure as they are now. A successful but partial write still reaches the `wrote != want` check, with `want` being the reduced request.

WritePpm probably calls WriteAll once per chunk of about 256 KiB, so each chunk would rediscover a limit below that size at the cost of a few refused calls. I accept this, because remembering a limit between calls would need state tied to the handle. A test would need a handle that refuses large requests. It should pin down that the bytes arrive complete and in order, that a permanent refusal ends with the system's code, and that an unrelated error causes no second attempt.

@@ -24,6 +24,22 @@
     return length > 0 ? size_t(length) : 0;
 }
 
+// A write this small that is refused for want of buffers would fare no better in pieces.
+constexpr size_t kMinWrite = size_t(1) << 16;
+
+// The most bytes to ask for after a write of want bytes, made under limit, failed with error; 0
+// when a smaller write is no remedy. Halving keeps the limit a power of two, so whole pages.
+size_t SmallerLimit(size_t limit, size_t want, DWORD error) {
+    const bool shortOfBuffers = error == ERROR_NOT_ENOUGH_MEMORY ||
+                                error == ERROR_NO_SYSTEM_RESOURCES ||
+                                error == ERROR_INVALID_USER_BUFFER;
+    if (!shortOfBuffers || want <= kMinWrite)
+        return 0;
+    while (limit >= want)
+        limit /= 2;
+    return limit;
+}
+
 // The chunks being written, kept from one image to the next.
 ReusedBuffers chunks;
 
@@ -35,11 +51,19 @@
 }
 
 WriteResult WriteAll(HANDLE out, const uint8_t* data, size_t size) {
+    size_t limit = kMaxWrite;
     while (size > 0) {
-        const DWORD want = DWORD(std::min(size, kMaxWrite));
+        const DWORD want = DWORD(std::min(size, limit));
         DWORD wrote = 0;
-        if (!WriteFile(out, data, want, &wrote, nullptr))
-            return WriteResult::Failure(GetLastError());
+        if (!WriteFile(out, data, want, &wrote, nullptr)) {
+            const DWORD error = GetLastError();
+            // A share or device short of buffers may take the same bytes in smaller writes. Not
+            // after it took some of them: those would go out twice.
+            limit = wrote == 0 ? SmallerLimit(limit, want, error) : 0;
+            if (limit == 0)
+                return WriteResult::Failure(error);
+            continue;
+        }
         if (wrote != want) {
             // A full disk may take part of a write and still report success.
             if (GetFileType(out) == FILE_TYPE_DISK)
